When several case files carry the patient number of a GDT request, the request opens the one weighed last, whichever animal it belongs to. This goes wrong when a practice files all animals of an owner under one number, or when two case folders use the same number for different patients: the request for one animal can open another's case. The choice among such files should follow the animal's and owner's names in the request first, tolerating differences in case, blanks and spelled-out umlauts. The last weighing should decide only between files whose names agree equally well.

The lookup in `caseOf` receives only the patient number. It walks through the scanned cases, keeps those whose `patientNumber` equals that number, and among them prefers the one with the later `lastDate`. The comment there says that the case weighed last is the one going on, should a number have two files. That holds when both files belong to one animal, for example an old diet and a new one. It does not hold when the number stands for an owner with several animals, or when two folders come from sites that assign their numbers independently.

A concrete input shows the problem. The request carries number 4711, animal Minka and owner Müller. Two case files carry 4711: Bello's with a last weighing on 01.09.2026, and Minka's with one on 01.06.2026, both with Müller as the owner. The present condition compares only number and date, so Bello's file is chosen. `GdtRequest::apply` then loads that file and enters the request's weight as today's weight, so a cat's weight lands in a dog's case. The plan exporter calls `apply` as well, so the wrong choice matters beyond the form.

The information needed for a better choice is already at hand. `request.patient` is filled before the lookup and holds `animal` and `owner`, and each `CaseSummary` has `pet` and `owner`. I therefore pass the whole `Gdt::Patient` to `caseOf` instead of its number. The scan needs no change, and no file has to be opened a second time.

I rank the files by agreement of names and use the date as the tie-breaker. A matching animal name counts 2 and a matching owner name counts 1, so the animal always outweighs the owner. This order matters because the animals of one owner share the owner's name, which therefore cannot tell them apart. The owner still helps when two folders hold the same number for two animals of the same name. In the example, Minka's file scores 3 and Bello's scores 1, so Minka's file is chosen although its last weighing is three months older.

The stricter alternative is to discard a file whose animal name differs and to start a new case instead. I decide against it, because a name can be corrected in the practice system or typed differently on the form, and the patient would then silently lose the weighing history. The number remains the condition for a match, and the names only order the files that fulfil it. A number with a single file therefore still finds that file whatever its names say, and files that all score 0 are decided by the date as now.

Comparing the names character by character would be too brittle. A request in the ASCII character set cannot carry umlauts, so Müller may arrive as Mueller, while the case file holds the name as somebody typed it. I compare the names in lower case, with surrounding blanks dropped and inner runs of blanks reduced to one, and with ä, ö, ü and ß spelled as ae, oe, ue and ss. With this, "  MUELLER" and "Müller" both become "mueller" and agree. The folding can also equate two names that really differ, but it only affects the order among files with the same number, so I accept that.

Empty names need care. Every part of the request's patient is optional, and a case file may lack a name too. Two empty strings are equal, but they say nothing about whether the animals are the same, so an empty name must not count as agreement. If the request has neither an animal nor an owner name, every candidate scores 0 and the date decides exactly as it does today.

The tie rules stay as they are. The date comparison remains strict, so the first file found is kept when agreement and date are both equal. A case without any weighing has an invalid `lastDate` and still gives way to one with a date, but now only when their names agree equally well. A never-weighed case for the right animal therefore wins over a weighed one for another animal, which is what the request means. The comments around the loop have to say this, because the present wording names the last weighing as the sole criterion.

A test should write two case files with the same number and different animals, give the other animal the later weighing, and expect the requested animal's file. It should repeat this with the name in different case and with a spelled-out umlaut. Further cases should pin down that two files with the same names still go by the later date, that a request without names does so too, and that a single file with a different animal name is still found. One more case with the same animal name but different owners covers the owner's share of the ranking.

@@ -21,20 +21,56 @@
 // Far above any request a practice system writes; more is no request.
 constexpr qint64 largestRequest = 99999;
 
-QString caseOf(const QString &number, const QStringList &folders) {
-    if (number.isEmpty())
+// A name in the form two names are compared in: case and extra blanks do not count, and umlauts
+// are spelled out, since a request in the ASCII character set cannot carry them.
+QString comparableName(const QString &name) {
+    QString text = name.simplified().toLower();
+    text.replace(u'ä', QStringLiteral("ae"));
+    text.replace(u'ö', QStringLiteral("oe"));
+    text.replace(u'ü', QStringLiteral("ue"));
+    text.replace(u'ß', QStringLiteral("ss"));
+    return text;
+}
+
+// An empty name agrees with no other, not even with an empty one: it tells nothing.
+bool isSameName(const QString &a, const QString &b) {
+    const QString name = comparableName(a);
+    return !name.isEmpty() && name == comparableName(b);
+}
+
+// How far a case's names agree with the request's, from 0 (not at all) to 3 (both). The animal
+// counts more than the owner, whose name all the owner's animals share.
+int nameAgreement(const CaseSummary &s, const Gdt::Patient &patient) {
+    const int animal = isSameName(s.pet, patient.animal) ? 2 : 0;
+    const int owner = isSameName(s.owner, patient.owner) ? 1 : 0;
+    return animal + owner;
+}
+
+// Whether a case suits the request better than the one found so far; both carry its number.
+bool isBetterCase(const CaseSummary &s, const CaseSummary &found, const Gdt::Patient &patient) {
+    const int agreement = nameAgreement(s, patient);
+    const int foundAgreement = nameAgreement(found, patient);
+    if (agreement != foundAgreement)
+        return agreement > foundAgreement;
+    // The case weighed last is the one going on, should an animal have two files.
+    return s.lastDate > found.lastDate;
+}
+
+QString caseOf(const Gdt::Patient &patient, const QStringList &folders) {
+    if (patient.number.isEmpty())
         return {};
     QStringList existing;
     std::copy_if(folders.begin(), folders.end(), std::back_inserter(existing),
                  [](const QString &f) { return QFileInfo(f).isDir(); });
     const CaseList list = CaseScanner::scan(existing, {}, CaseIndex::defaultPath());
-    // The case weighed last is the one going on, should a number have two files.
+    // The number alone makes a match. A practice may file all animals of an owner under one
+    // number, and two folders may use a number twice, so the names choose among several matches.
     const CaseSummary *found = nullptr;
-    // The strict comparison keeps the first file found when two share the patient number and the
-    // same last date; a match with no weighing has an invalid lastDate and is replaced by a later
-    // match that has one.
+    // The strict comparison keeps the first file found when two agree equally well with the names
+    // and share the same last date; with equal agreement, a match with no weighing has an invalid
+    // lastDate and is replaced by a later match that has one.
     for (const CaseSummary &s : list.cases) {
-        if (s.patientNumber == number && (!found || s.lastDate > found->lastDate))
+        if (s.patientNumber == patient.number && (!found || isBetterCase(s, *found, patient)))
             found = &s;
     }
     return found ? found->file : QString();
@@ -62,7 +98,7 @@
     request.patient = Gdt::patient(request.record, order, today, file);
     // The number is empty when the request carries none, and then no scan runs; an empty result
     // makes apply() start a new case.
-    request.caseFile = caseOf(request.patient.number, caseFolders);
+    request.caseFile = caseOf(request.patient, caseFolders);
     return request;
 }
 
